The tests for the plan document lag behind for exercises from 2026. Nothing checks that the first, third and fourth years of a cycle take their own goals, that the years beside the cycle give zero, that a plan with no complete cycle yields a document without programmes, or what happens without the entity. The older plan's missing-entity test also claims the empty file name is the only sign, although an error is reported too, and it cannot notice a leftover document. Please cover these cases, and make changing a test's exercise a single step.

The class comment in gerador_ppa.h says that the two plan generators share one generating routine and that only their three queries differ. A mistake in choosing a year's goals would therefore most likely sit in a query, and each generator has its own. The older plan already has a loop that runs one exercise after another and compares the goals. The cycle test works with exercise 2034, where all goals are zero, so it says nothing about which column a year inside the cycle selects.

The missing-entity test has a different weakness. It deletes the row of TABEMPRESA, expects an empty file name and checks that PPA.XML does not exist. No document is put in the directory beforehand, so the last check passes whether or not the generator removes an old one. Its comment also says that the empty file name is the only sign. The contract in gerador_xml.h says otherwise: the old document and its log are deleted, and one error with code 3 is logged.

Before adding years for the cycle, I look at how a test changes its exercise. The loop of the older plan runs an UPDATE on CADCLI, makes a generator and then assigns _Exercicio again, because the fixture has just set it to 2024. The 2034 test repeats the same steps with its own literal. If a new test forgets one half, the database and the generator disagree about the year, and the failure is hard to read.

I therefore want one fixture helper, mudaExercicio, that sets m_exercicio and updates MEXER. The fixture's gerador() takes _Exercicio from m_exercicio, so a generator made after the call already has the right year. The order matters: a generator made before the call keeps the old exercise. The comment on the helper says so, and every use calls it first.

The alternative is to give gerador() an exercise parameter. That would cover only the generator's half, and the UPDATE would still be written in each test, unless a function that appears only to build an object also changed the database. Moving the fixture's own number keeps gerador() as it is. The installation receives its year when the fixture is constructed, so changing m_exercicio later does not move the database file.

Several tests also build a TFDQuery only to run one fixed statement. A small executa helper does this in one line, and mudaExercicio uses it as well. The loop currently binds the year as the parameter ANO, while the helper places an integer in the text between quotes. For the year 2023, both give MEXER the text 2023. The value is an int from the test itself, so quoting is not a concern.

For the older plan, the loop keeps its outcome. With exercise 2023, the present lines update MEXER to 2023, make a generator holding 2024 and overwrite that with 2023. With the helper, m_exercicio becomes 2023, MEXER receives the same text, and the generator starts with 2023. The expected goal stays 20.00 and the expected indicator value stays 85.00, because the table of cases and the comparisons are not touched.

For the cycle 2026-2029, I take the years 2026, 2028 and 2029. Action 2001 has the goals 10, 20.125, 30 and 40, action 1002 has 1, 2, 3 and 4, and the indicator has 80, 85.5, 90 and 95. Exercise 2028 must therefore give 30.00, 3.00 and 90.00. A query that is one column off would give 40.00 or a rounded 20.125 instead, and either one fails. The year 2027 is the fixture's own exercise and is compared with the expected file, so it needs no row here.

I count whole elements instead of searching behind an action code as the older loop does. Programme 0001 is written once for each of its two laws, and each entry carries both actions and the indicator. With one complete cycle, each expected value therefore appears exactly twice. Counting does not depend on the order in which the lists return their rows, and it also notices an entry that took a different column from its twin.

The years beside the cycle need a test of their own, because there both actions give the same text and the count changes. In 2025 and 2030, the four action elements must all hold 0.00, and so must the two indicator elements. The year 2030 is the more interesting one, since the fixture also has an incomplete cycle whose ANO1 is 2030. That cycle must neither supply goals nor add programme entries, so the test also requires exactly three programmes.

The incomplete cycle deserves one more case, in which it is the only cycle left. Deleting cycle 1 leaves every action and indicator in the lists but no cycle to date them. The header describes the newer plan as covering every complete cycle, so the document must contain no programme at all. I check that it still validates against the schema, that the progress is announced with a total of 0 and no steps, and that PPA.XML is alone in the output directory. The last check also shows that no error log appears.

For the missing entity, both fixtures get the same checks. A PPA.XML with the content antigo is placed in the directory first. After the run, the file name must be empty, exactly one error must be counted, and the file must be gone. Under the present lines, a generator that left an old document in place would pass unnoticed; with the file there beforehand, it fails. This matters because a leftover document could be sent as if it were the result of the failed run.

I check the number of errors through m_log.ERROS and do not compare the text of the log. The header gives the error code and says that one error is logged, but the exact line would also depend on the register and field names passed with it. Those probably deserve an expected file of their own if anyone wants to fix the wording. I also leave the progress events out of the entity tests, because what matters there is the empty result, the report and the removed document.

All of this stays within the tests and needs nothing new from the generators. The missing-date test keeps its statement and its checks and only runs the statement through executa. The 2034 test keeps its counts and dates as well. The comment of the entity test has to change, since its claim about the only sign is wrong, and the explanation in the loop about assigning _Exercicio again no longer applies once the fixture moves its own number.

@@ -87,6 +87,20 @@
                 row.set(colunas[i], linha[i]);
             row.insert();
         }
+    }
+
+    // Runs one statement, for what a test changes in the rows already there.
+    void executa(const QString& sql) {
+        data::TFDQuery comando(conexao());
+        comando.setSql(sql);
+        comando.execSql();
+    }
+
+    // Moves the tests to another exercise, in the database and in the generators made from here on:
+    // gerador() takes _Exercicio from m_exercicio, so this has to be called before it.
+    void mudaExercicio(int exercicio) {
+        m_exercicio = exercicio;
+        executa(QStringLiteral("UPDATE CADCLI SET MEXER = '%1'").arg(exercicio));
     }
 
     // The registries both plans share: programmes, actions, units.
@@ -325,12 +339,9 @@
 
 TEST_F(PpaAte2025Test, ADateThePlanDoesNotGiveIsWrittenEmptyAndReported) {
     plano();
-    data::TFDQuery semData(conexao());
     // A date can be absent in two ways, as a NULL and as the year 0000; both have to end in an
     // empty element.
-    semData.setSql(
-        QStringLiteral("UPDATE PPA_CADASTRO SET DTAPROV = NULL, ANOFIM = '0000' WHERE CODLEI = 1"));
-    semData.execSql();
+    executa(QStringLiteral("UPDATE PPA_CADASTRO SET DTAPROV = NULL, ANOFIM = '0000' WHERE CODLEI = 1"));
     EXPECT_EQ(gerador()->GERA_PPA_XML(), QStringLiteral("PPA.XML"));
 
     const QByteArray documento = test::readBytes(saida(QStringLiteral("PPA.XML")));
@@ -371,16 +382,8 @@
     // just outside the plan and give 0.00. The third year, 2024, is covered by the test against
     // the expected file.
     for (const auto& c : casos) {
-        // The exercise is kept in the database and in the generator, so both are moved together.
-        // The fixture's gerador() sets 2024 each time, which is why _Exercicio is assigned again
-        // after it.
-        data::TFDQuery exercicio(conexao());
-        exercicio.setSql(QStringLiteral("UPDATE CADCLI SET MEXER = :ANO"));
-        exercicio.paramByName(u"ANO").setText(QString::number(c.exercicio));
-        exercicio.execSql();
-        auto g = gerador();
-        g->_Exercicio = QString::number(c.exercicio);
-        EXPECT_EQ(g->GERA_PPA_XML(), QStringLiteral("PPA.XML"));
+        mudaExercicio(c.exercicio);
+        EXPECT_EQ(gerador()->GERA_PPA_XML(), QStringLiteral("PPA.XML"));
         const QByteArray documento = test::readBytes(saida(QStringLiteral("PPA.XML")));
         // The search starts at the code of action 2001 and takes the first goal behind it, so it
         // relies on valorMeta following codigoAcao within the action.
@@ -398,13 +401,14 @@
 
 TEST_F(PpaAte2025Test, WithoutTheEntityNothingIsWritten) {
     // The plan is complete, so the deleted entity is the one reason left for an empty result.
-    // Unlike two laws in force, a missing entity throws nothing; the empty file name is the only
-    // sign.
-    plano();
-    data::TFDQuery apaga(conexao());
-    apaga.setSql(QStringLiteral("DELETE FROM TABEMPRESA"));
-    apaga.execSql();
+    // Unlike two laws in force, a missing entity throws nothing: the file name is empty and one
+    // error is reported. The document of an earlier run is removed, so that nobody takes it for the
+    // result of this one.
+    plano();
+    escreve(QStringLiteral("PPA.XML"), "antigo");
+    executa(QStringLiteral("DELETE FROM TABEMPRESA"));
     EXPECT_EQ(gerador()->GERA_PPA_XML(), QString());
+    EXPECT_EQ(m_log.ERROS, 1);
     EXPECT_FALSE(QFile::exists(saida(QStringLiteral("PPA.XML"))));
 }
 
@@ -580,12 +584,8 @@
            {{3, 2030, 2031, 2032, 2033}});
     // The exercise 2034 lies after both complete cycles, so no year column fits it and the goals
     // are zero.
-    data::TFDQuery exercicio(conexao());
-    exercicio.setSql(QStringLiteral("UPDATE CADCLI SET MEXER = '2034'"));
-    exercicio.execSql();
-    auto g = gerador();
-    g->_Exercicio = QStringLiteral("2034");
-    EXPECT_EQ(g->GERA_PPA_XML(), QStringLiteral("PPA.XML"));
+    mudaExercicio(2034);
+    EXPECT_EQ(gerador()->GERA_PPA_XML(), QStringLiteral("PPA.XML"));
 
     const QByteArray documento = test::readBytes(saida(QStringLiteral("PPA.XML")));
     // Each cycle gives its own programme rows, and each action and indicator
@@ -602,6 +602,68 @@
     // A cycle runs from 1 January of its ANO1 to 31 December of its ANO4.
     EXPECT_TRUE(documento.contains("<dataInicio>2030-01-01</dataInicio>"));
     EXPECT_TRUE(documento.contains("<dataTermino>2033-12-31</dataTermino>"));
+}
+
+TEST_F(PpaDesde2026Test, TheExercisesYearOfTheCyclePicksTheGoals) {
+    plano();
+    // The cycle runs from 2026. The goals of action 2001 are 10, 20.125, 30 and 40, those of action
+    // 1002 are 1, 2, 3 and 4, and those of the indicator 80, 85.5, 90 and 95. The second year, 2027,
+    // is covered by the test against the expected file.
+    const struct {
+        int exercicio;
+        QByteArray meta2001;
+        QByteArray meta1002;
+        QByteArray estimado;
+    } casos[] = {
+        {2026, "10.00", "1.00", "80.00"},
+        {2028, "30.00", "3.00", "90.00"},
+        {2029, "40.00", "4.00", "95.00"},
+    };
+    for (const auto& c : casos) {
+        mudaExercicio(c.exercicio);
+        EXPECT_EQ(gerador()->GERA_PPA_XML(), QStringLiteral("PPA.XML"));
+        const QByteArray documento = test::readBytes(saida(QStringLiteral("PPA.XML")));
+        // Programme 0001 is written under each of its two laws, with both actions and the indicator
+        // every time, so each value stands twice.
+        EXPECT_EQ(documento.count("<valorMeta>" + c.meta2001 + "</valorMeta>"), 2) << c.exercicio;
+        EXPECT_EQ(documento.count("<valorMeta>" + c.meta1002 + "</valorMeta>"), 2) << c.exercicio;
+        EXPECT_EQ(documento.count("<valorEstimadoIndicador>" + c.estimado + "</valorEstimadoIndicador>"), 2)
+            << c.exercicio;
+    }
+}
+
+TEST_F(PpaDesde2026Test, TheYearsBesideTheCycleHaveNoGoals) {
+    plano();
+    // The incomplete cycle begins in 2030. It gives that year no goals and adds no programmes.
+    for (const int exercicio : {2025, 2030}) {
+        mudaExercicio(exercicio);
+        EXPECT_EQ(gerador()->GERA_PPA_XML(), QStringLiteral("PPA.XML"));
+        const QByteArray documento = test::readBytes(saida(QStringLiteral("PPA.XML")));
+        EXPECT_EQ(documento.count("<programa>"), 3) << exercicio;
+        EXPECT_EQ(documento.count("<valorMeta>0.00</valorMeta>"), 4) << exercicio;
+        EXPECT_EQ(documento.count("<valorEstimadoIndicador>0.00</valorEstimadoIndicador>"), 2) << exercicio;
+    }
+}
+
+TEST_F(PpaDesde2026Test, WithoutACompleteCycleNoProgrammeIsWritten) {
+    plano();
+    // Only the cycle that has nothing but its ANO1 is left; the lists keep all their rows.
+    executa(QStringLiteral("DELETE FROM PLA_CICLOPPA WHERE PK_PLA_CICLOPPA = 1"));
+    EXPECT_EQ(gerador()->GERA_PPA_XML(), QStringLiteral("PPA.XML"));
+    EXPECT_EQ(test::readBytes(saida(QStringLiteral("PPA.XML"))).count("<programa>"), 0);
+    EXPECT_TRUE(test::validatesAgainstSchema(saida(QStringLiteral("PPA.XML")), esquema()));
+    EXPECT_EQ(m_eventos, (QStringList{QStringLiteral("atualiza"), QStringLiteral("total 0"),
+                                      QStringLiteral("total 0")}));
+    EXPECT_EQ(arquivosDaSaida(), QStringList{QStringLiteral("PPA.XML")});
+}
+
+TEST_F(PpaDesde2026Test, WithoutTheEntityTheOldDocumentGoesAndAnErrorIsReported) {
+    plano();
+    escreve(QStringLiteral("PPA.XML"), "antigo");
+    executa(QStringLiteral("DELETE FROM TABEMPRESA"));
+    EXPECT_EQ(gerador()->GERA_PPA_XML(), QString());
+    EXPECT_EQ(m_log.ERROS, 1);
+    EXPECT_FALSE(QFile::exists(saida(QStringLiteral("PPA.XML"))));
 }
 
 TEST(CodigoNaListaTest, OnlyWholeItemsOfTheCourtsListsPass) {
